The upgrade test for fixed-width times puts a row only in financial_operations, so financial_operation_items goes through the migration empty. Cover that table too: an older item time must take the full width, and the item must refuse updates afterwards, because both tables are append-only.

The test seeds one ledger row, op1 in financial_operations, with created_at '2026-12-15T10:00:00Z'. After the migration it tries UPDATE financial_operations SET amount = 1 and expects a refusal. Nothing is inserted into financial_operation_items. If the migration skipped that table, or left it without its update trigger, this test would still pass. The two tables are protected separately: each has its own trigger with its own message, so a refusal from one says nothing about the other.

I add an item it1 that belongs to op1, with created_at '2026-12-15T10:00:00.5Z'. It has to go in after op1, because foreign keys are on for databases opened this way and operation_id probably references the operation. I use a one-digit fraction because op1 already covers a time without any fraction. One digit is also a width that the node identity check expects to be padded, from .1 to .100000000. The item's time should therefore read '2026-12-15T10:00:00.500000000Z'. At present no item row exists, so there is nothing to read back.

For the refusal I run the same statement against both table names in a loop, instead of copying the block for the second table. With financial_operations the loop still issues UPDATE financial_operations SET amount = 1 and looks for "financial_operations are append-only", as the test does now. With financial_operation_items it looks for "financial_operation_items are append-only". Neither text contains the other, so a match also shows which table refused. The failure output now names the table, and a wrong message is printed in full.

The item row matters for the refusal as well as for the padding. A SQLite trigger fires once per affected row, so an UPDATE on an empty financial_operation_items would succeed and the new check would fail for the wrong reason. The comment above the refusal speaks of a single ledger row and a single trigger, so it has to cover both tables. That the migration pads the item times is my inference from how it treats the other node-written times; the new check pins it down.

@@ -184,6 +184,10 @@
        "business_date_local, inventory_disposition, reason, created_by_employee_id, created_at) VALUES "
        "('op1', 'e1', 'r1', 'd1', 'cs1', 's1', 's1', 'c1', 'p1', 'refund', 'full', 500, 'EUR', '2026-12-15', "
        "'no_stock_effect', 'guest', 'emp1', '2026-12-15T10:00:00Z')");
+  // The ledger's other table has triggers of its own, so it needs a row of its own; this time has a
+  // fraction of one digit.
+  exec("INSERT INTO financial_operation_items (id, operation_id, scope, amount, currency, created_at) VALUES "
+       "('it1', 'op1', 'whole_check', 500, 'EUR', '2026-12-15T10:00:00.5Z')");
   // The first row mixes the node's own updated_at with two times from the cloud, in three
   // different widths. The second holds what the migration must pass over: a NULL, an empty text
   // and a word that is no time.
@@ -220,11 +224,15 @@
   // zeros are added on the right, so the instant stays the same.
   EXPECT_EQ(text("SELECT paired_at || ' ' || created_at || ' ' || updated_at FROM edge_node_identity"),
             "2026-12-15T10:00:00.123456789Z 2026-12-15T10:00:00.100000000Z 2026-12-15T10:00:00.123456780Z");
-  // The migration has just changed a ledger row, which the update trigger forbids in normal use,
-  // so this checks that the protection is in force afterwards.
-  auto refused = db->Exec(ctx, "UPDATE financial_operations SET amount = 1", {});
-  ASSERT_FALSE(refused) << "the ledger is append-only again";
-  EXPECT_NE(refused.error().Text().find("financial_operations are append-only"), std::string::npos);
+  EXPECT_EQ(text("SELECT created_at FROM financial_operation_items"), "2026-12-15T10:00:00.500000000Z");
+  // The migration has just changed a row in each ledger table, which the update triggers forbid in
+  // normal use, so this checks that the protection of both is in force afterwards.
+  for (const std::string table : {"financial_operations", "financial_operation_items"}) {
+    auto refused = db->Exec(ctx, "UPDATE " + table + " SET amount = 1", {});
+    ASSERT_FALSE(refused) << table << " must be append-only again";
+    EXPECT_NE(refused.error().Text().find(table + " are append-only"), std::string::npos)
+        << refused.error().Text();
+  }
 }
 
 }  // namespace
